The city unit seeds hold only records that the receiver accepts, and each one must be relayed. The corpus therefore gives the fuzzer no starting point for a record whose size is wrong, and nothing here confirms that such a record is turned away. Please add seeds for malformed sizes across troop entry, deployment, admission, destruction and capture: a missing last byte, a surplus byte, and a consistent size that does not suit the record's id. Each should be checked to be dropped and to leave the city's units, owner and destroyed state, and the entering troops' homes, unchanged. Existing seeds keep their names, bytes and checks.

Every seed in the table goes through the same two checks. ReceiveGameRecord must answer CommandOutcome::Relay, and the seed's applied function must then find the expected state in the world. That suits records that do their work, but a record that ought to be refused cannot be expressed. If I put one in the table as it stands, the first check reports a fault precisely because the receiver behaves well.

The refusing side is worth seeding. UnpackGameRecord is documented to give nothing unless the record's size word, its length and the size belonging to its id agree, and ApplyRecord is documented to answer Drop for a malformed record. A fuzzer that starts from well-formed records can reach those refusals by mutation, but a seed puts it there at once. The seed writer is also a good place to confirm the answer, since it already builds the world and hands the record over.

Three quantities have to agree, so I want three distinct disagreements. Removing the last byte makes the length smaller than the size word. Appending a byte and leaving the word alone makes the length larger. Appending a byte and raising the word by one keeps the word and the length in agreement, so that the size expected for the id is what gives the record away. The size word is the second u32 of the record, so its low byte is at offset 4. These records are far too short for that byte to wrap.

I build the bad records from PackGameRecord's output instead of writing raw bytes. The seeds then follow the record layout if a field's width ever changes, and each one stays exactly one step away from a record that would be accepted. I avoid cutting a record below its eight header bytes, because RecordId is specified for records of at least that length, and whether every path guards against less still has to be checked.

To mark a refused seed I considered an expected-outcome member in Seed. It would allow contradictory rows, such as a dropped record with a function describing what it applied. A null applied function says the same thing without that possibility: nothing is applied, so the record must be dropped. std::function tests as false when it is null, so the loop can branch on it directly, and the existing rows need no new column.

A Drop answer alone would not show that the record did nothing, because a handler could change something and then refuse. For a refused seed I therefore read the city's state before and after the call and compare the two. The state covers the unit count, the owner side, the dead flag and the home cities of troops 1 and 3, which are what the entry, deployment, admission, destruction and capture seeds are meant to alter. Comparing two readings is better than writing fixed values into the check, because it does not depend on how StateFuzzWorld happens to fill the city. It is not a comparison of the whole world, and the comment should say what it does cover.

Take an admission record for city 0 and unit 9 with its last byte removed. Under the present loop it would be dropped, the comparison with Relay would be false, and the seed would be reported with "the record is not relayed". Under the new loop Drop is the expected answer, and the unit count must equal the one read just before the call. If a faulty reader admitted the unit anyway, the count would go from 2 to 3 and the second check would report it. An intact capture record such as {0, 3} still takes the first branch, with the same two checks and the same messages.

The state should be read after the city's kind is set and after ArrangeUnits has run for the shown stations, so that this preparation is not mistaken for an effect of the record. I read it only in the refused branch. FindTroopById probably walks the kingdoms' lists and moves their cursors, and the accepted seeds should reach the receiver exactly as they do now.

The remaining consequences are small. The cityunits folder gains nine files with names of their own, and their bytes are still the station byte followed by the record, so the fuzz target's input format stays as it is. The defaulted equality operator needs C++20, which the network headers already require through std::span. The opening comment says that each seed is checked to apply, so it has to mention the refused ones as well.

@@ -1,5 +1,6 @@
 // Seeds of the city unit record target: every capture and destruction path and each unit record
-// over the fuzz world, each checked to apply as it should.
+// over the fuzz world, each checked to apply as it should; and records of a wrong size, each checked
+// to be refused with the city left as it was.
 #include "SeedCorpus.h"
 
 #include "fuzz/StateFuzzWorld.h"
@@ -17,6 +18,41 @@
     return uint8_t((host ? 1 : 0) | (shown ? 2 : 0) | kind << 4);
 }
 
+// Records of a wrong size, made from good ones. The last byte is missing:
+std::vector<uint8_t> CutShort(std::vector<uint8_t> record) {
+    record.pop_back();
+    return record;
+}
+
+// A byte follows that the size word does not count:
+std::vector<uint8_t> Trailing(std::vector<uint8_t> record) {
+    record.push_back(0);
+    return record;
+}
+
+// A byte follows that the size word counts (its low byte is byte 4), too many for the record's id:
+std::vector<uint8_t> Padded(std::vector<uint8_t> record) {
+    record = Trailing(std::move(record));
+    ++record[4];
+    return record;
+}
+
+// What the unit records change first: the city's units, owner and end, and the homes of the field
+// troops 1 and 3, which the entry seeds send in.
+struct CityState {
+    int units;
+    int32_t ownerSide;
+    int32_t dead;
+    int home1, home3;
+    bool operator==(const CityState&) const = default;
+};
+
+CityState ReadCityState() {
+    const City* c = TheBattleMap->cities[0];
+    return {c->units.GetCount(), c->ownerSide, c->dead, int(FindTroopById(1)->homeCity),
+            int(FindTroopById(3)->homeCity)};
+}
+
 } // namespace
 
 // The fuzz world's troops by unit id: 1, 2 side 1 and 3, 4 side 2 on the field (none leads a unit:
@@ -27,7 +63,7 @@
         const char* name;
         uint8_t station;
         std::vector<uint8_t> record;
-        std::function<bool()> applied; // what the record left in the world
+        std::function<bool()> applied; // what the record left in the world; null: it is refused
     };
     auto city = [] { return TheBattleMap->cities[0]; };
     auto side = [](int s) { return static_cast<Kingdom*>(TheBattleMap->kingdomTable[s]); };
@@ -60,6 +96,15 @@
          [&] { return city()->ownerSide == 2 && city()->units.GetCount() == 0; }},
         {"capture-village", Station(false, true, 6), PackGameRecord(kRecordCityEntry, {0, 3}),
          [&] { return city()->ownerSide == 2 && city()->units.GetCount() == 0; }},
+        {"entry-cut", Station(true, false, 0), CutShort(PackGameRecord(kRecordTroopEntry, {0, 0, 3})), nullptr},
+        {"entry-trailing", Station(false, true, 1), Trailing(PackGameRecord(kRecordTroopEntry, {0, 1, 1})), nullptr},
+        {"deploy-padded", Station(false, false, 0), Padded(PackGameRecord(kRecordDeployUnit, {0, 6, 0})), nullptr},
+        {"follow-trailing", Station(false, false, 6), Trailing(PackGameRecord(kRecordDeployFollow, {0, 5, 0})), nullptr},
+        {"admit-cut", Station(false, false, 0), CutShort(PackGameRecord(kRecordAdmitUnit, {0, 9})), nullptr},
+        {"destroy-cut", Station(true, true, 7), CutShort(PackGameRecord(kRecordCityDestroy, {0, 2, 5, 6})), nullptr},
+        {"destroy-padded", Station(false, false, 2), Padded(PackGameRecord(kRecordCityDestroy, {0, 2, 5, 6})), nullptr},
+        {"capture-trailing", Station(false, false, 1), Trailing(PackGameRecord(kRecordCityEntry, {0, 4})), nullptr},
+        {"capture-padded", Station(true, true, 0), Padded(PackGameRecord(kRecordCityEntry, {0, 3})), nullptr},
     };
     for (const Seed& s : seeds) {
         const std::string name = std::string(s.name) + ".bin";
@@ -70,9 +115,16 @@
             c->SetInt(CityLayout::kKind, s.station >> 4);
             c->emptyFlag = 1;
             if (s.station & 2) c->ArrangeUnits(false);
-            corpus.Check(ReceiveGameRecord(s.record) == CommandOutcome::Relay, "cityunits", name,
-                         "the record is not relayed");
-            corpus.Check(s.applied(), "cityunits", name, "the record does not leave what it should");
+            if (s.applied) {
+                corpus.Check(ReceiveGameRecord(s.record) == CommandOutcome::Relay, "cityunits", name,
+                             "the record is not relayed");
+                corpus.Check(s.applied(), "cityunits", name, "the record does not leave what it should");
+            } else {
+                const CityState before = ReadCityState();
+                corpus.Check(ReceiveGameRecord(s.record) == CommandOutcome::Drop, "cityunits", name,
+                             "the record is not refused");
+                corpus.Check(ReadCityState() == before, "cityunits", name, "the refused record changes the city");
+            }
         }
         corpus.Write("cityunits", name, bytes);
     }
